The kill test for the console program's history checks one moment only: it kills the download once the progress line has counted five records of one generated log. A program that saves its first record late, falls behind as the download goes on, or leaves a partial record when it dies inside a long text could still pass. Please also cover a kill right after the first record, a kill well into the download, and a kill in a log where every record carries a long text. The existing case should keep its name, its log and its kill point.

The present test generates a log of 40 records with seed 4, starts the download, waits until `rendered()` returns at least 5, and sends SIGKILL. It then compares `got` with `want`, both sorted. That is a sound check of the promise that a rendered record is a saved record, but it samples the promise at a single point of a single log. The numbers 5 and 40 are written into the body, so no other moment can be tried without copying the whole procedure.

Three kinds of fault could get past this. A program that holds back the first record until a few more have arrived looks correct by the time five are counted. A program that saves in batches may happen to be up to date near five and behind later. Finally, a program that writes a record piece by piece leaves a partial one only if the kill lands inside its text, and with texts that vary from empty to about 1500 bytes that is left to chance.

I want the procedure to stay in one place, so I turn the body into a function, `KillDownload`, that takes the log and the count to wait for. The test that exists today becomes a call with the same generated log and the count 5, under the same name, so anything that selects it by name still finds it. A parameterized suite would also work, but it needs a fixture and changes the test names. Separate `TEST` cases say in their names what each kill point is for, and a fatal assertion in one of them does not stop the others.

For the case of a kill inside a text I need a log in which nearly all of the traffic is text. The generator promises that, with four or more records, the third one is longer than 15 data frames. `LongTextsLog` therefore copies the text of `log.records[2]` into every record and appends the record's index. The suffix matters because otherwise all the texts would be equal, and a history that kept the wrong record would differ from the right one only in date and time. The longest result is about 1500 bytes plus two digits, far below the 8151 text bytes that the program keeps of one record.

Take a progress line that counts 1 record. Under the present condition `rendered() >= 5` the wait goes on, and the kill comes only after at least four more records. With `killAt` equal to 1 the same line ends the wait and the kill follows at once. In the long-text log the first record ends in "0" and the second in "1", and the wait ends when the count reaches 2. The kill then most likely falls within the third text, the one ending in "2". If a shortened form of that text reached the history, the comparison of `got` and `want` would fail.

Two limits have to follow the new inputs. `WaitFor` gives up after 20 seconds by default, which is enough for five records, but fifteen records at the line's rate may take longer, so I allow 60 seconds. This costs nothing when the count is reached earlier, since the wait returns as soon as the condition holds. The guard that the download has not ended before the kill compares `shown` with 40. I take that bound from `log.records.size()` instead, which is still 40 for both logs but cannot drift from the log that is passed in.

The progress count can jump by more than one between two reads, so a case may kill somewhat later than its number says. That does no harm, because the checks use `shown`, which is read again after the process has gone, and not the requested count. Fifteen out of 40 leaves plenty of records before the guard would trip. I do not add a kill before any record is counted, because what the history command does with a history that may not exist yet is a separate question that still has to be checked.

All the cases rest on what the present test already expects: the history holds the first records of the log, complete, and at least as many as the progress line had counted. I add no new claim about the program, only more moments and a harder log at which the claim must hold. The opening comment speaks of a download killed at one unspecified point, so I reword it to name the different points.

@@ -1,5 +1,6 @@
-// The console program killed mid-download: every record it had rendered is
-// in the history. stderr is a terminal here, so the program reports its
+// The console program killed mid-download, early, later on and among long
+// texts: every record it had rendered is in the history, and no record is
+// there in part. stderr is a terminal here, so the program reports its
 // progress there, which tells the test how many records it had rendered.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,9 +19,19 @@
            std::to_string(t1) + ":" + std::to_string(t2);
 }
 
-TEST(CliHistory, KilledMidDownloadKeepsEveryRenderedRecord) {
+// A log whose records all carry a long text, each with an ending of its own.
+// Nearly all of its download is text, so a kill most likely lands inside one.
+devsim::CallLog LongTextsLog() {
+    devsim::CallLog log = devsim::GenerateCallLog(40, 4);
+    const std::string longText = log.records[2].text;  // the generator's third record is a long one
+    for (size_t i = 0; i < log.records.size(); ++i) log.records[i].text = longText + std::to_string(i);
+    return log;
+}
+
+// Downloads `log` into a new history, kills the program once its progress
+// line has counted `killAt` records, and compares the history with the log.
+void KillDownload(const devsim::CallLog& log, int killAt) {
     Scratch s;
-    const devsim::CallLog log = devsim::GenerateCallLog(40, 4);
     Sim sim(s, {"--log", LogFile(s, "calls.txt", log)});  // at the line's rate
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -41,13 +52,14 @@
     {
         Process cli({DIALSCOPE_CLI_PATH, "--history", s.File("h"), "download"}, s.Env(), s.File("cli.out"),
                     ptsname(master));
-        ASSERT_TRUE(WaitFor([&] { return rendered() >= 5; })) << terminal;
+        ASSERT_TRUE(WaitFor([&] { return rendered() >= killAt; }, 60s)) << terminal;
         kill(cli.pid(), SIGKILL);
         EXPECT_EQ(cli.Wait(5s), 128 + SIGKILL);
     }
     const int shown = rendered();
     close(master);
-    ASSERT_LT(shown, 40) << "the download ended before the kill; nothing was tested";
+    ASSERT_LT(shown, static_cast<int>(log.records.size()))
+        << "the download ended before the kill; nothing was tested";
 
     // The history holds the first records of the log, at least as many as
     // the progress line had counted.
@@ -66,5 +78,24 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(CliHistory, KilledMidDownloadKeepsEveryRenderedRecord) {
+    KillDownload(devsim::GenerateCallLog(40, 4), 5);
+}
+
+// The first record is saved when it is rendered, not with later ones.
+TEST(CliHistory, KilledAfterTheFirstRecordKeepsIt) {
+    KillDownload(devsim::GenerateCallLog(40, 4), 1);
+}
+
+// Saving does not fall behind as the download goes on.
+TEST(CliHistory, KilledWellIntoTheDownloadKeepsEveryRenderedRecord) {
+    KillDownload(devsim::GenerateCallLog(40, 4), 15);
+}
+
+// A record cut off inside its text is not kept in part.
+TEST(CliHistory, KilledAmongLongTextsKeepsOnlyWholeRecords) {
+    KillDownload(LongTextsLog(), 2);
+}
+
 }  // namespace
 }  // namespace dialscope::cli::test
